The sandbox chase scenario checks one noise: the office door, opened while the teacher can hear and makes its way there. Nothing in it checks that a less important noise fails to draw the teacher off the door. Nor does it check that deafening the teacher makes it leave the noise it follows, ignore new ones, and hear again once the time is up. A break in any of these rules would pass unnoticed here. Please cover them in the same sandbox, starting from the same wrong answer and the same office door, without weakening the existing hunt.

The hunt begins with a wrong answer, waits for spoop mode, and then walks the player to a spot 4 units in front of the office door. The player faces the door and presses "Action". The case then expects `currentPriorityForTest()` to be 1 and the agent's destination to lie within 1.5 units of `kOfficeDoor`. That proves one thing about hearing: an attentive teacher follows a noise of priority 1.

`OrbelScript` promises more than that. `Hear` is documented to follow a noise unless the teacher is deaf or the noise is less important than the one already followed. `ActivateAntiHearing` is documented to leave any noise for a new wander target and then ignore noises for the given number of seconds. The opening check cannot tell these rules from a simpler `Hear` that accepts everything, because the door is the only noise it makes.

A concrete input shows the gap. Suppose the teacher follows the door at priority 1 and a noise of priority 0.5 comes from the place where it stands. By the documented rule the priority stays 1 and the destination stays at the door. If the comparison were lost, the priority would become 0.5 and the destination would jump to the teacher's own feet. The present opening check reads 1 in both situations, since it never makes the second noise. The new case makes that noise and expects 1 and a destination still within 1.5 units of the door.

The new case needs the same start as the hunt, so I do not want to copy it. The quiz steps, the check that the quiz opened and the check on `spoopMode` go into a fixture named after the existing suite. A fatal assertion in `SetUp` keeps the test body from running, so a broken start is still reported where it happens. The agent lookup and its null check move there too, because both cases read the destination. The hunt keeps its test name and its local `gc`, and every check it makes today is still made, some of them now in the fixture.

Opening the office door becomes a fixture method that returns a bool, and each case asserts on the result. Returning a bool instead of asserting inside the method matters, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the player in the wrong place. When the walk fails, the method returns before facing the door or pressing "Action", just as the present assertion stops there.

I considered extending the hunt itself and decided against it. Deafening the teacher in the middle of the hunt would send it to a wander target and change the route the rest of that case relies on. A separate case gets its own `SandboxWorld` with the same default seed. Up to the door press it plays the same inputs as the hunt, so it should reach the same state, and it can then disturb the teacher freely.

After the door press, the further noises go straight through `Hear` instead of through more door presses. An opened door stays open for 3 seconds, so a second press would bring the door's own timing into a case about hearing, and waiting for it to close would give the teacher time to move. For the less important noise I use `nextPosition()`, the agent's own point on the mesh. It is certain to be a valid place to walk to, and in the hunt the teacher is still more than 40 units from the player at this moment, so it cannot be mistaken for the door.

The deaf part calls `ActivateAntiHearing(1.0f)` and expects the flag to be set and the priority to fall from 1 to 0. I record the wander destination straight away and then make a noise at the door with `DoorScript::kNoisePriority`, which is 1. A hearing teacher would accept it, since 1 is not less than 0, so only the deafness can explain the priority staying 0. The destination must also stay within 0.01 units of the recorded one. I compare with the recorded point instead of requiring it to be far from the door, because the wander target is a random draw and could happen to lie near the door.

For recovery I run 1.2 seconds, slightly longer than the deafness, so the check does not hang on the exact frame in which the timer runs out. Then `antiHearing` must be false, and the same noise must bring the priority back to 1 and the destination back to within 1.5 units of the door. Even if the teacher has picked another wander target or glimpsed the player meanwhile, the priority before that noise should be 0, so the result does not depend on it. The check follows `Hear` directly, with no frame in between that could change the answer.

What the case should pin down is therefore the order of importance, the moment of going deaf, the silence during it, and its end. I leave a noise of equal importance out of it, since the task does not ask for that boundary. The comment at the top of the file describes only the hunt, so it gains a sentence about the second case. No production code has to change, because the new checks only hold the teacher to behaviour that `OrbelScript` already documents.

@@ -1,6 +1,7 @@
 // The teacher's hunt in the sandbox: a wrong answer lets it out, it steps towards the door the
 // player opens, catches the player, and after the game-over countdown play goes on with the
-// teacher sent far away.
+// teacher sent far away. A second case covers the other noises: a less important one does not
+// draw the teacher off the door, and a deaf teacher ignores them until its hearing is back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,37 @@
 
 using namespace orbel::sandbox;
 
+/// The sandbox just after a wrong answer has let the teacher out.
+class SandboxChase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.Press("Action");
+    ASSERT_TRUE(world.quizOpen());
+    world.FinishQuiz(false);
+    ASSERT_TRUE(world.gc().spoopMode);
+    agent = world.gc().orbelScrpt->gameObject().GetComponent<eng::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+  }
+
+  /// The player walks up to the office door and opens it; false when it does not get there.
+  bool OpenOfficeDoor() {
+    if (!world.WalkTo(kOfficeDoor.x, kOfficeDoor.z + 4.0f))
+      return false;
+    world.Face(kOfficeDoor);
+    world.Press("Action");
+    return true;
+  }
+
+  SandboxWorld world;
+  eng::NavMeshAgent* agent = nullptr;  // the teacher's
+};
+
 float Level(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
-TEST(SandboxChase, TheTeacherHearsADoorCatchesThePlayerAndIsSentAway) {
-  SandboxWorld world;
+TEST_F(SandboxChase, TheTeacherHearsADoorCatchesThePlayerAndIsSentAway) {
   GameControllerScript& gc = world.gc();
-  world.Press("Action");
-  ASSERT_TRUE(world.quizOpen());
-  world.FinishQuiz(false);
-  ASSERT_TRUE(gc.spoopMode);
   OrbelScript& orbel = *gc.orbelScrpt;
   eng::Transform& teacher = orbel.transform();
   eng::Transform& player = world.player().transform();
@@ -35,12 +56,8 @@
   EXPECT_FLOAT_EQ(anger, 1.0f);
 
   // The player opens the office door, out of the teacher's sight: the teacher heads for it.
-  ASSERT_TRUE(world.WalkTo(kOfficeDoor.x, kOfficeDoor.z + 4.0f));
-  world.Face(kOfficeDoor);
-  world.Press("Action");
+  ASSERT_TRUE(OpenOfficeDoor());
   EXPECT_FLOAT_EQ(orbel.currentPriorityForTest(), 1.0f);
-  auto* agent = teacher.gameObject().GetComponent<eng::NavMeshAgent>();
-  ASSERT_NE(agent, nullptr);
   EXPECT_LT(Level(agent->destination(), kOfficeDoor), 1.5f);
 
   // It comes in steps: it stands still between them, and it ends up at the player.
@@ -90,5 +107,32 @@
   EXPECT_GE(glm::distance(teacher.position(), player.position()), 30.0f);
 }
 
+TEST_F(SandboxChase, TheTeacherWeighsNoisesAndIgnoresThemWhileDeaf) {
+  OrbelScript& orbel = *world.gc().orbelScrpt;
+  ASSERT_TRUE(OpenOfficeDoor());
+  ASSERT_FLOAT_EQ(orbel.currentPriorityForTest(), 1.0f);
+
+  // A less important noise, right where it stands, does not draw it off the door.
+  orbel.Hear(agent->nextPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(orbel.currentPriorityForTest(), 1.0f);
+  EXPECT_LT(Level(agent->destination(), kOfficeDoor), 1.5f);
+
+  // Deaf, it leaves the door for a wander target, and the door's noise changes nothing.
+  orbel.ActivateAntiHearing(1.0f);
+  EXPECT_TRUE(orbel.antiHearing);
+  EXPECT_FLOAT_EQ(orbel.currentPriorityForTest(), 0.0f);
+  const glm::vec3 wanderingTo = agent->destination();
+  orbel.Hear(kOfficeDoor, DoorScript::kNoisePriority);
+  EXPECT_FLOAT_EQ(orbel.currentPriorityForTest(), 0.0f);
+  EXPECT_LT(Level(agent->destination(), wanderingTo), 0.01f);
+
+  // A little over a second later it hears the same noise again.
+  world.RunFor(1.2f);
+  EXPECT_FALSE(orbel.antiHearing);
+  orbel.Hear(kOfficeDoor, DoorScript::kNoisePriority);
+  EXPECT_FLOAT_EQ(orbel.currentPriorityForTest(), 1.0f);
+  EXPECT_LT(Level(agent->destination(), kOfficeDoor), 1.5f);
+}
+
 }  // namespace
 }  // namespace orbel::test
